When a check in the install test fails, its message often does not explain why. A program that cannot be started is reported as one that "did not finish". A timeout discards whatever the process had written, and a crash is not named as such. A wrong path printed by `orvane --paths` appears without the rest of that listing, and the checks on the menu entry's Exec and Icon do not show the value they read. Please make these failures, and the FFmpeg one, explain themselves in the test log. What passes or fails must stay the same.

I start with `run`, because most messages in this test come from it. It calls `waitForFinished(120000)` and treats a false result as a timeout: it kills the process, sets `output` to "%1 did not finish" and returns. However, `waitForFinished` also returns false when the process never started, for example because the executable does not exist. Both cases therefore give the same sentence, although one means a missing tool and the other a hang.

The timeout branch has a second weakness. It fills `output` with its own sentence and never reads what the process wrote. If `cmake --install` hangs halfway, the last lines it printed are the best clue to where it stopped, and they are lost. The crash case is quieter still: `exitCode` becomes -1 and `output` holds whatever was written, so a viewer that crashes before printing anything fails with an empty description.

Take a machine without `ldd` as a concrete input. Under the present lines the first check in `viewerStartsWithoutFfmpeg` fails with "ldd did not finish", and the reader starts looking for a hang of two minutes that never happened. With the new lines the message holds the command with its argument and working directory, then "did not start: " followed by the text of `QProcess::errorString`, then "(no output)". That leads straight to the missing tool.

I want to keep `output` strictly as the text of the process and store the explanation beside it. `desktopEntryValid` requires `check.output.trimmed().isEmpty()`, so a command line or an "exited with code 0" placed in `output` would break a check that passes today. `Run` therefore gets two more strings, `command` and `ending`, and a `report` function that joins them with the output for use in messages. The checks go on reading `exitCode` and `output` as before.

In `report` the command and the ending come before the output. An install log or an `ldd` listing can be long, and a test logger may shorten a long description, so the short facts should stand first. When the output is empty, the report says so in words, because a blank end of message could be taken for a formatting fault. The three parts go into one `arg` call, which substitutes them together, so a percent sign in a path or in the output is not taken for another placeholder.

The order inside the failure branch matters. `p.error()` has to be examined before `p.kill()`, since killing a process changes the error that `QProcess` reports. For `FailedToStart` there is nothing to kill and nothing to read, so the function returns at once with `exitCode` still at -1. For a timeout it kills the process and waits again as it does now, and then reads the output that had already arrived. Every check for exit code 0 still fails in both cases.

For a process that did finish, `ending` is either "exited with code" and the number, or a phrase saying that it crashed or was killed by a signal. I do not print `exitCode()` after an abnormal exit, because Qt documents that value as valid only for a normal exit, and the present code already replaces it with -1 for that reason. The wording mentions both a crash and a signal because `QProcess` puts them under the same exit status.

The next group is the comparisons of the `--paths` lines. `QCOMPARE` prints the actual and the expected string, which helps, but those values depend on each other. Suppose the "chinese" row gets "translation lang_en loaded". Today the failure shows "lang_en loaded" against "lang_zh_cn loaded" and nothing more. With the new lines it reads `"translation" is "lang_en loaded", expected "lang_zh_cn loaded"`, followed by the command, its working directory and everything the viewer printed. The reader can then see which language folder it used and where it was started.

A missing line is a separate case. `lines.value` returns an empty string for an unknown key, so a viewer that stops printing "language" looks the same as one that prints an empty path. A small helper, `pathLineProblem`, tests `contains` first and reports that there is no such line. It returns an empty string when the value matches, and the test passes the result to `QVERIFY2`. The check remains an exact string comparison, and no expected value here is empty, so a missing line fails today and still fails.

I considered keeping `QCOMPARE` and adding a `cleanup` slot that prints the last run whenever the current test has failed. That would need a member holding the last run, and it would place the context in a separate message after the failure. It would also print a child process for failures that have nothing to do with one. A helper called at the point of the check keeps the cause and the context in a single message, and both viewer tests can share it.

The data folder of the installed viewer is checked with `startsWith`, not with equality, so it does not fit the helper. I leave that condition alone and only improve its message, which names the folder that should contain the data and then gives the full report. The build tree test compares "data" exactly with `bin`, so it can use the helper like the other keys.

In `desktopEntryValid`, the two checks after the validator are plain `QVERIFY` calls. When one of them fails, the log shows the source expression but neither the value taken from the entry nor the path that was tried. If Icon were "viewer", for instance, the new message would say that Icon names "viewer" and give the full path of the svg that does not exist. To do this, each path moves into a local variable that is used by both the check and its message. The paths themselves are built exactly as before.

The FFmpeg check passes only `library` as its description and stops at the first match, so a failure says "libavformat" and gives no sign of whether `libavcodec` is there too. I collect the lines of the `ldd` listing that contain any of the three names and check once that the collection is empty. None of the names contains a newline, so searching line by line finds a name exactly when searching the whole text does. The matching lines also usually show which file each library resolves to.

No new test case is needed, because the pass and fail conditions are those already in place. What has to hold is that a validator run with exit code 0 and no output still passes, and that any run with `exitCode` -1 still fails. Both follow from leaving `output` and `exitCode` with their present meaning. The comment above `run` does need correcting, since a timeout no longer returns a message in place of the output.

@@ -19,12 +19,22 @@
     // Stays -1 when the process timed out or did not exit normally, so any check for 0 fails in
     // both cases.
     int exitCode = -1;
+    // Only what the process itself wrote, also when it was killed after the timeout.
     QString output;
+    QString command; // program, arguments and working directory
+    QString ending; // how the process ended, or why it did not start
+
+    // The text for a failed check. The output comes last because it can be long.
+    QString report() const
+    {
+        const QString text = output.trimmed();
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, text.isEmpty() ? QStringLiteral("(no output)") : text);
+    }
 };
 
 // Starts the program with the given environment and working directory, then waits up to 120000 ms
 // (two minutes, enough for a full cmake install). On timeout it kills the process and returns -1
-// with a message that names the program.
+// with the output written so far. A program that cannot be started gives -1 and no output.
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
         const QString &workDir = QString())
 {
@@ -37,15 +47,27 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000)) {
+    r.command = QStringLiteral("%1 (in %2)")
+                    .arg((QStringList(program) + args).join(QLatin1Char(' ')), workDir.isEmpty() ? QDir::currentPath() : workDir);
+    const int timeoutMs = 120000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Looked at before kill, which changes the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
         p.kill();
         // Waits again after kill so that the killed process has ended before p goes out of scope.
         p.waitForFinished();
-        r.output = QStringLiteral("%1 did not finish").arg(program);
+        r.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        r.output = QString::fromLocal8Bit(p.readAll());
         return r;
     }
     // A crash reports -1 rather than whatever exitCode() holds for an abnormal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normalExit ? p.exitCode() : -1;
+    r.ending = normalExit ? QStringLiteral("exited with code %1").arg(r.exitCode)
+                          : QStringLiteral("crashed or was killed by a signal");
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
 }
@@ -64,6 +86,19 @@
             lines.insert(line.left(space), line.mid(space + 1));
     }
     return lines;
+}
+
+// Compares one line of `orvane --paths` with the value it must have. Returns an empty string when
+// they agree, otherwise a message with the whole run, since the other lines often explain a wrong one.
+QString pathLineProblem(const Run &paths, const QString &key, const QString &expected)
+{
+    const QMap<QString, QString> lines = pathLines(paths.output);
+    if (!lines.contains(key))
+        return QStringLiteral("no \"%1\" line, expected \"%2\"\n%3").arg(key, expected, paths.report());
+    const QString actual = lines.value(key);
+    if (actual != expected)
+        return QStringLiteral("\"%1\" is \"%2\", expected \"%3\"\n%4").arg(key, actual, expected, paths.report());
+    return QString();
 }
 
 } // namespace
@@ -100,7 +135,7 @@
     const Run install = run(QStringLiteral(ORVANE_CMAKE_COMMAND),
                             { QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), m_prefix.path() });
     // A failure here makes QtTest skip every other test function.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 void tst_Install::filesInPlace_data()
@@ -150,7 +185,7 @@
     const QString entry = QDir(m_prefix.path()).filePath(QStringLiteral("share/applications/orvane.desktop"));
     const Run check = run(validator, { entry });
     // Needs exit code 0 and no output at all, so validator warnings fail too.
-    QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.report()));
 
     // The entry starts a program and shows an icon that were both installed.
     QSettings desktop(entry, QSettings::IniFormat);
@@ -158,11 +193,14 @@
     // Keeps the first space-separated word of Exec. For example, "orvane %U" gives "orvane".
     const QString exec = desktop.value(QStringLiteral("Exec")).toString().section(QLatin1Char(' '), 0, 0);
     // Joined to bin/, so Exec must be a bare program name, not a path.
-    QVERIFY(QFileInfo(QDir(m_prefix.path()).filePath(QStringLiteral("bin/") + exec)).isExecutable());
+    const QString program = QDir(m_prefix.path()).filePath(QStringLiteral("bin/") + exec);
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(QStringLiteral("Exec names \"%1\", but %2 is not executable").arg(exec, program)));
     const QString icon = desktop.value(QStringLiteral("Icon")).toString();
     // Icon must be a bare name, matched against the installed scalable svg.
-    QVERIFY(QFileInfo::exists(
-        QDir(m_prefix.path()).filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
+    const QString image = QDir(m_prefix.path()).filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon));
+    QVERIFY2(QFileInfo::exists(image),
+             qPrintable(QStringLiteral("Icon names \"%1\", but %2 does not exist").arg(icon, image)));
 }
 
 void tst_Install::installedViewerFindsItsFiles_data()
@@ -194,16 +232,19 @@
     const QDir prefix(QDir(m_prefix.path()).canonicalPath());
     // The working directory is work, where lang.txt was written.
     const Run paths = run(prefix.filePath(QStringLiteral("bin/orvane")), { QStringLiteral("--paths") }, env, work.path());
-    QVERIFY2(paths.exitCode == 0, qPrintable(paths.output));
-    const QMap<QString, QString> lines = pathLines(paths.output);
-    QCOMPARE(lines.value(QStringLiteral("programs")), prefix.filePath(QStringLiteral("bin")));
-    QCOMPARE(lines.value(QStringLiteral("language")), prefix.filePath(QStringLiteral("share/orvane/language")));
+    QVERIFY2(paths.exitCode == 0, qPrintable(paths.report()));
+    QString problem = pathLineProblem(paths, QStringLiteral("programs"), prefix.filePath(QStringLiteral("bin")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pathLineProblem(paths, QStringLiteral("language"), prefix.filePath(QStringLiteral("share/orvane/language")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The value reads "<base name> loaded", for example "lang_zh_cn loaded".
-    QCOMPARE(lines.value(QStringLiteral("translation")), baseName + QStringLiteral(" loaded"));
+    problem = pathLineProblem(paths, QStringLiteral("translation"), baseName + QStringLiteral(" loaded"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The bin folder of the temporary prefix is writable, as /usr/local/bin
     // is for root: the data goes to the per-user folder all the same.
-    QVERIFY2(lines.value(QStringLiteral("data")).startsWith(QDir(m_home.path()).filePath(QStringLiteral("data"))),
-             qPrintable(paths.output));
+    const QString dataHome = QDir(m_home.path()).filePath(QStringLiteral("data"));
+    QVERIFY2(pathLines(paths.output).value(QStringLiteral("data")).startsWith(dataHome),
+             qPrintable(QStringLiteral("\"data\" is not under %1\n%2").arg(dataHome, paths.report())));
 }
 
 void tst_Install::buildTreeViewerStillFindsItsFiles()
@@ -214,12 +255,14 @@
     env.remove(QStringLiteral("ORVANE_DATA_DIR"));
     const QString bin = QDir(QStringLiteral(ORVANE_BIN_DIR)).canonicalPath();
     const Run paths = run(QDir(bin).filePath(QStringLiteral("orvane")), { QStringLiteral("--paths") }, env, work.path());
-    QVERIFY2(paths.exitCode == 0, qPrintable(paths.output));
-    const QMap<QString, QString> lines = pathLines(paths.output);
+    QVERIFY2(paths.exitCode == 0, qPrintable(paths.report()));
     // In the build tree the translations sit beside the programs, not under share.
-    QCOMPARE(lines.value(QStringLiteral("language")), QDir(bin).filePath(QStringLiteral("language")));
-    QCOMPARE(lines.value(QStringLiteral("translation")), QStringLiteral("lang_en loaded"));
-    QCOMPARE(lines.value(QStringLiteral("data")), bin); // a writable build tree keeps its data beside the programs
+    QString problem = pathLineProblem(paths, QStringLiteral("language"), QDir(bin).filePath(QStringLiteral("language")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pathLineProblem(paths, QStringLiteral("translation"), QStringLiteral("lang_en loaded"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pathLineProblem(paths, QStringLiteral("data"), bin); // a writable build tree keeps its data beside the programs
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // FFmpeg is opened when the media first need it, so that the login dialog
@@ -229,12 +272,17 @@
     // Checks the build-tree binary. ldd lists the libraries loaded at program start, not those
     // opened later.
     const Run ldd = run(QStringLiteral("ldd"), { QStringLiteral(ORVANE_BIN_DIR "/orvane") });
-    QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.output));
+    QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.report()));
     // Finding the Qt widgets library shows the listing is real, so the libraries absent below
     // cannot be explained by empty output.
-    QVERIFY2(ldd.output.contains(QLatin1String("libQt5Widgets")), qPrintable(ldd.output));
+    QVERIFY2(ldd.output.contains(QLatin1String("libQt5Widgets")), qPrintable(ldd.report()));
+    // Collects the matching lines for all three names, so that one failure shows every library found.
+    const QStringList listing = ldd.output.split(QLatin1Char('\n'));
+    QStringList loaded;
     for (const char *library : { "libavformat", "libavcodec", "libavutil" })
-        QVERIFY2(!ldd.output.contains(QLatin1String(library)), library);
+        loaded += listing.filter(QString::fromLatin1(library));
+    QVERIFY2(loaded.isEmpty(),
+             qPrintable(QStringLiteral("FFmpeg is loaded at start:\n%1").arg(loaded.join(QLatin1Char('\n')))));
 }
 
 // No GUI application object is needed, since the tests only start processes and read files.
